When a marker file cannot be written, the log says too little and is partly wrong. A failed header line and a failed rewrite are both reported as a failed append. No message says which markers or how many are affected, and a full disk may not be named as the cause. Make the write-failure messages say what was being written, which or how many markers it concerns, and why it failed, naming a full disk when that is the reason. The closing message should say how many markers are at risk. Only log texts change; results and file content stay.

The log is the only place where somebody can later find out why a marker file is incomplete, so I start from what it says today. writeAll logs "MarkerFile: append failed for", the path and errorString() for every block that does not get through. That function receives nothing but bytes, so it cannot know whether they are the header line, a few new rows or the whole file.

Two of its three uses are not appends. open passes headerLine() to it, and rewrite passes the complete content after the file has been emptied. The second case is the serious one: a reader of "append failed" assumes that the earlier rows are still in the file, while in fact resize(0) has already succeeded and the rows have to be written again from memory.

The cause is also unreliable. The declaration of isDiskFull states that a write which still took a part of the block reports no error. In that situation errorString() has nothing specific to offer and probably returns Qt's generic text. A disk that fills up in the middle of a block is a likely way for this write to fail, so the message is weakest where it is needed most.

The message in close has a different gap. It says that markers were not written, but not how many. unwritten() already provides that number. Its documentation promises the markers whose rows are missing or, if only labels are out of date, at least one. The new text therefore says "at least", because rows with an old label may be in the file without being counted individually.

I move the reporting from writeAll to its three callers, since each of them knows what its bytes mean. The alternative is to pass a description into writeAll, but it is a private member declared in the header, and its signature would have to change there for the sake of a log text. Keeping the general message and adding a second one in each caller would log every failure twice and leave the wrong word "append" in place. writeAll keeps the part that matters for behaviour, which is updating m_rewriteDue from result.remnant.

The wording that several messages share goes into three small functions in the anonymous namespace. failureReason asks isDiskFull first, then uses errorString() if error() is set, and otherwise says plainly that no error was reported. The order matters: a partly accepted block leaves no error behind, so checking error() first would miss some full disks. markerRange and markerCount only take care of singular and plural.

In writeMissing the affected markers are exactly those from index m_rowsInFile to the end, so their event numbers can be read from m_markers. The access is safe because that branch requires rows to be non-empty, which means at least one marker lies at or after that index. The function returns early when m_rewriteDue is set, so if the flag is set after writeAll fails, it can only come from a remnant of these rows. That lets the message distinguish "not appended to" from "only partly appended to" without any new state.

Take five markers of which three are in the file, with a path of /data/run_Marks.csv and a disk that has no room left. The present lines log "MarkerFile: append failed for /data/run_Marks.csv" followed by whatever errorString() returns. The new lines log "MarkerFile: markers 4 to 5 not appended to /data/run_Marks.csv - the disk is full". If close then tries again and fails in the same way, its present text is "MarkerFile: markers not written to /data/run_Marks.csv". The new text is "MarkerFile: closing /data/run_Marks.csv without the current rows of at least 2 markers".

For a rewrite, take four markers whose content does not fit after the file has been emptied. Today this gives the same "append failed for" line as above. With the new lines it reads "MarkerFile: emptied /data/run_Marks.csv but could not write its 4 markers again - the disk is full". The failure one step earlier, in seek or resize, gets a text of its own that says the file could not be emptied. It keeps errorString() as the reason, because no block has been written at that point and asking about room on the disk would be beside the point.

The order of calls needs care in two places. In open the reason has to be read before m_file.close(), because closing a Qt file resets its error state. In close the message is logged while the file is still open, as it is now, and unwritten() is called after writeMissing has failed, so it reflects the result of that last attempt. If that attempt emptied the file and then failed, m_rowsInFile is 0 and the count covers every marker.

Nothing that a caller can test for changes. open, writeMissing and rewrite return false in the same cases as before, the severities remain qWarning for a failed write and qCritical at close, and the bytes sent to the file are the same. One added cost is that isDiskFull may query the file system, but this happens only after a write has already failed. MarkerLog reads file.unwritten(), and that value is not affected, since the messages only read it.

A test should install a message handler and pin down the distinctions rather than complete sentences. A failed append should name the first and last missing event, and a single missing row should give "marker 4" and not a range. A failed rewrite should not contain the word "appended", and the message at close should contain the number that unwritten() returns. Provoking a full disk in a unit test is awkward, so it still has to be checked whether the existing tests have a way to make a write fail that these cases can use.

@@ -19,6 +19,33 @@
         .arg(QString::number(marker.event), QString::number(marker.segment),
              marker.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), csvField(marker.label))
         .toUtf8();
+}
+
+// For the log: why a block of size bytes did not get into the file. The disk is asked about first, since
+// a write that still took a part of the block reports no error.
+QString failureReason(const QFile& file, qint64 size)
+{
+    if (isDiskFull(file, size))
+        return QStringLiteral("the disk is full");
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("no error was reported");
+}
+
+// For the log: "marker 4", or "markers 4 to 6". Both are event numbers.
+QString markerRange(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("marker %1").arg(first);
+    return QStringLiteral("markers %1 to %2").arg(QString::number(first), QString::number(last));
+}
+
+// For the log: "1 marker", or "3 markers".
+QString markerCount(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 marker");
+    return QStringLiteral("%1 markers").arg(count);
 }
 
 } // namespace
@@ -43,6 +70,9 @@
         return false;
     if (writeAll(headerLine()))
         return true;
+    // Logged before the file is closed, which resets its error.
+    qWarning().noquote() << "MarkerFile: header line not written to" << m_file.fileName() << "-"
+                         << failureReason(m_file, headerLine().size());
     // A half-written header may have set the rewrite flag; the file is closed anyway and the next
     // open starts afresh.
     m_rewriteDue = false;
@@ -53,8 +83,11 @@
 void MarkerFile::close()
 {
     // Pending rows, or a due rewrite, get one more try before the file is closed.
-    if (m_file.isOpen() && !writeMissing())
-        qCritical().noquote() << "MarkerFile: markers not written to" << m_file.fileName();
+    if (m_file.isOpen() && !writeMissing()) {
+        // "At least", because rows that are there with an old label are not counted one by one.
+        qCritical().noquote() << "MarkerFile: closing" << m_file.fileName()
+                              << "without the current rows of at least" << markerCount(unwritten());
+    }
     m_file.close();
 }
 
@@ -102,8 +135,15 @@
     QByteArray rows;
     for (std::size_t i = m_rowsInFile; i < m_markers.size(); ++i)
         rows += row(m_markers[i]);
-    if (!rows.isEmpty() && !writeAll(rows))
-        return false;
+    if (!rows.isEmpty() && !writeAll(rows)) {
+        // No rewrite was due above, so one that is due now comes from a remnant of these rows.
+        const QString outcome =
+            m_rewriteDue ? QStringLiteral("only partly appended to") : QStringLiteral("not appended to");
+        qWarning().noquote() << "MarkerFile:"
+                             << markerRange(m_markers[m_rowsInFile].event, m_markers.back().event) << outcome
+                             << m_file.fileName() << "-" << failureReason(m_file, rows.size());
+        return false;
+    }
     m_rowsInFile = m_markers.size();
     return true;
 }
@@ -114,7 +154,10 @@
     // Set first, so any failure below leaves the rewrite due.
     m_rewriteDue = true;
     if (!m_file.seek(0) || !m_file.resize(0)) {
-        qWarning().noquote() << "MarkerFile: could not rewind" << m_file.fileName() << m_file.errorString();
+        // No block was written yet, so the reason is what the file itself reports.
+        qWarning().noquote() << "MarkerFile: could not empty" << m_file.fileName() << "to write its"
+                             << markerCount(static_cast<int>(m_markers.size())) << "again -"
+                             << m_file.errorString();
         return false;
     }
     // The file is now empty, so none of the rows is in it.
@@ -122,8 +165,13 @@
     QByteArray content = headerLine();
     for (const Marker& each : std::as_const(m_markers))
         content += row(each);
-    if (!writeAll(content))
-        return false;
+    if (!writeAll(content)) {
+        // Worse than a failed append: the earlier rows went when the file was emptied.
+        qWarning().noquote() << "MarkerFile: emptied" << m_file.fileName() << "but could not write its"
+                             << markerCount(static_cast<int>(m_markers.size())) << "again -"
+                             << failureReason(m_file, content.size());
+        return false;
+    }
     m_rewriteDue = false;
     m_rowsInFile = m_markers.size();
     return true;
@@ -150,7 +198,7 @@
     // A rewrite that was already due stays due. A remnant, a partial write left in the file, makes
     // one due.
     m_rewriteDue = m_rewriteDue || result.remnant; // a part of a row stands there
-    qWarning().noquote() << "MarkerFile: append failed for" << m_file.fileName() << m_file.errorString();
+    // Logging is left to the callers, which know what the bytes are.
     return false;
 }
 
